The tray icon tests cover showing, hiding, updating and the tip, but no test gives the icon another image after it has been initialised. A mistake in SetImage would therefore go unnoticed. Please add coverage for it: the image is only stored while the icon is not shown, it is sent alone while the icon is shown, and the next full update carries it together with the tip. Also cover an image change that the notification area refuses while it still accepts adds and deletes: the error is reported once, and the next add carries the new image.

classTrayIcon offers SetImage, which is declared to store another image and, while the icon is shown, to re-send it alone. That is the same kind of promise as the one TipText makes, and TipText has a test of its own. SetImage has none, so the rule that decides between storing and sending is unchecked for the image. An implementation that sent the image too early, sent it with the wrong flags or forgot to store it would still pass.

The main case has two sides. While the icon is not shown, SetImage must not reach the backend, and this covers both the time before Initialize and the time between Initialize and ShowIcon. While the icon is shown, SetImage must produce exactly one modify whose flags are NIF_ICON. Hiding the icon returns it to the first side, so I want that transition in the test as well, because a check on whether the icon was ever shown instead of visibility would pass until then.

Take concrete values. After Initialize with icon 77, SetImage(78) should leave backend.calls empty, and the following ShowIcon should add a record whose icon is 78. SetImage(79) should then append a modify carrying icon 79 and flags 2. After HideIcon, SetImage(80) should leave the operations at add, modify and delete, with 80 only in IconData. Distinct numbers at each step make it clear which call supplied the value.

The flags deserve a check after the send too. The record is shared by the calls, so narrowing its flags for one modify must not narrow the next one. I expect SetImage to restore them as TipText is expected to, so IconData().flags should be 7 again. The body of SetImage probably handles this the way the tip does, and this is the one expectation I would confirm there first, since the declaration only implies it.

The refusal case needs more from the recorder. At present Record returns error == 0, so setting error to 5 makes a modify fail and makes a delete or an add fail as well. A test can then show that SetImage reports 5, but it cannot go on to hide and show the icon without first resetting the error. That reset would blur the situation I want to describe, which is a notification area that refuses one kind of call and still accepts the others.

I therefore give RecordingBackend a failing member that names the one operation to fail. With error at 5 and failing at "modify", a modify returns false, while a delete and an add return true. With failing left empty, the result is exactly the present one: an error of 5 fails all three operations, and an error of 0 fails none. The existing tests that only set error keep their meaning, and LastError still returns error as it does today.

An alternative is a second backend class that overrides only Modify. It would need its own recording or would have to inherit from RecordingBackend, and the reader would have two fakes to compare. Another is a set of failing operations, but a single name is enough for this case. A string also fits what is there, because Record already receives the operation as text and stores it in calls.

With that option the refusal reads as one story. The icon is shown with image 2, SetImage(3) is refused, and NIError receives 5 once. The icon still counts as shown, because a refused modify does not take it away, and IconData holds 3. HideIcon and ShowIcon then succeed while error is still 5, the last recorded add carries icon 3, and the list of errors still has one entry. This pins down that a refused image is kept and not lost. I compare only the image of that add, since the image is what this case is about.

The new tests look at the order of operations, which the first test currently collects in a local vector inside its loop. Copying that loop twice would bury the checks, so I move the collection into an Operations method on the recorder and let the first test call it too. Its loop keeps comparing every recorded record with IconData, and the expected sequence of add, modify, add and delete stays the same, so no check gets weaker.

The tip test is the natural place to check that tip and image do not disturb each other. It ends with a tip of 63 'z' characters on a shown icon that was initialised with image 2. Calling SetImage(3) there should send flags of NIF_ICON, and a following Update should send the whole record: window 1, id 1, flags 7, callback message 512, icon 3 and the 63-character tip. Comparing the complete record catches both a lost tip and flags that stayed narrowed.

I leave one question out on purpose. Setting the same image twice could either send it again or be skipped, and the declaration does not say which, so a check would invent a rule. Nothing outside the tests has to change, because SetImage, IconData and the flag constants are already available through the tray header. The comment on the recorder does have to change, since it says that every call fails once error is not 0, which no longer holds when failing is set.

@@ -1,4 +1,5 @@
-// Which calls reach the notification area, with what, and what a failure does.
+// Which calls reach the notification area for the icon, its tip and its image, with what,
+// and what a failure does.
 #include <QTest>
 #include <string>
 #include <utility>
@@ -10,22 +11,32 @@
 
 namespace {
 
-// Records each call as its operation and record; every call fails with `error` once it is
-// not 0.
+// Records each call as its operation and record. Once `error` is not 0, every call fails
+// with it, or only the calls of the operation that `failing` names.
 class RecordingBackend : public NotifyIconBackend {
   public:
     std::vector<std::pair<std::string, NotifyIconData>> calls;
     std::int32_t error = 0;
+    std::string failing;  // "add", "modify" or "delete"; empty for all of them
 
     bool Add(const NotifyIconData& data) override { return Record("add", data); }
     bool Modify(const NotifyIconData& data) override { return Record("modify", data); }
     bool Delete(const NotifyIconData& data) override { return Record("delete", data); }
     std::int32_t LastError() const override { return error; }
 
+    // The operations in call order, without their records.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> operations;
+        for (const auto& call : calls) {
+            operations.push_back(call.first);
+        }
+        return operations;
+    }
+
   private:
     bool Record(const char* operation, const NotifyIconData& data) {
         calls.emplace_back(operation, data);
-        return error == 0;
+        return error == 0 || (!failing.empty() && failing != operation);
     }
 };
 
@@ -55,12 +66,11 @@
         QVERIFY(tray.HideIcon() && !tray.IconShown());
         QVERIFY(!tray.HideIcon());
         QVERIFY(!tray.ShowAgain());  // a hidden icon stays hidden
-        std::vector<std::string> operations;
-        for (const auto& [operation, data] : backend.calls) {
-            operations.push_back(operation);
-            QCOMPARE(data, tray.IconData());
+        for (const auto& call : backend.calls) {
+            QCOMPARE(call.second, tray.IconData());
         }
-        QCOMPARE(operations, (std::vector<std::string>{"add", "modify", "add", "delete"}));
+        QCOMPARE(backend.Operations(),
+                 (std::vector<std::string>{"add", "modify", "add", "delete"}));
         QVERIFY(errors.empty());
 
         backend.error = 1008;
@@ -70,6 +80,56 @@
         backend.error = 5;
         QVERIFY(!tray.Update() && !tray.HideIcon() && tray.IconShown());
         QCOMPARE(errors, (std::vector<std::int32_t>{1008, 5, 5}));
+    }
+
+    void imageIsOnlyStoredWhileNotShownAndSentAloneWhileShown() {
+        RecordingBackend backend;
+        classTrayIcon tray(backend);
+
+        // Before Initialize the image is only stored, and Initialize replaces it.
+        tray.SetImage(70);
+        QCOMPARE(tray.IconData().icon, std::int64_t{70});
+        tray.Initialize(1, 77, "Tip", 512);
+        QCOMPARE(tray.IconData().icon, std::int64_t{77});
+
+        // Initialised but not shown: stored for the add that follows.
+        tray.SetImage(78);
+        QVERIFY(backend.calls.empty());
+        QVERIFY(tray.ShowIcon());
+        QCOMPARE(backend.calls.back().second.icon, std::int64_t{78});
+
+        tray.SetImage(79);
+        QVERIFY(backend.calls.back().second.flags == NIF_ICON);
+        QCOMPARE(backend.calls.back().second.icon, std::int64_t{79});
+        QCOMPARE(tray.IconData().flags, 7u);  // tip and callback travel again next time
+
+        // Hidden again: only stored, as before the first add.
+        QVERIFY(tray.HideIcon());
+        tray.SetImage(80);
+        QCOMPARE(tray.IconData().icon, std::int64_t{80});
+        QCOMPARE(backend.Operations(), (std::vector<std::string>{"add", "modify", "delete"}));
+    }
+
+    void refusedImageIsReportedOnceAndKeptForTheNextAdd() {
+        RecordingBackend backend;
+        classTrayIcon tray(backend);
+        std::vector<std::int32_t> errors;
+        tray.NIError = [&](std::int32_t number) { errors.push_back(number); };
+        tray.Initialize(1, 2, "Tip", 512);
+        QVERIFY(tray.ShowIcon());
+
+        backend.error = 5;
+        backend.failing = "modify";
+        tray.SetImage(3);
+        QVERIFY(tray.IconShown());
+        QCOMPARE(tray.IconData().icon, std::int64_t{3});
+
+        // Deletes and adds still work: the icon comes back with the refused image.
+        QVERIFY(tray.HideIcon() && tray.ShowIcon());
+        QCOMPARE(backend.Operations(),
+                 (std::vector<std::string>{"add", "modify", "delete", "add"}));
+        QCOMPARE(backend.calls.back().second.icon, std::int64_t{3});
+        QCOMPARE(errors, (std::vector<std::int32_t>{5}));
     }
 
     void tipIsCutTo63CharactersAndSentAlone() {
@@ -98,6 +158,13 @@
 
         tray.TipText(std::string(63, 'z'));
         QCOMPARE(backend.calls.back().second.tip, std::string(63, 'z'));
+
+        // Another image leaves the tip as it is, and the next whole update carries both.
+        tray.SetImage(3);
+        QVERIFY(backend.calls.back().second.flags == NIF_ICON);
+        QVERIFY(tray.Update());
+        QCOMPARE(backend.calls.back().second,
+                 (NotifyIconData{1, 1, 7, 512, 3, std::string(63, 'z')}));
     }
 };
 
